Fix how a date field handles removing selected text. Backspace on a selection such as the month blanks the digit in front of it and keeps the selected digits. Delete and "." do nothing when the selection starts on a blank, and blank a digit too many when it starts on a separator. Cutting with the keyboard takes characters out of the mask. In all these cases the selected characters should turn blank and the separators should stay. A read-only field must keep its text. Leaving a field that may be empty must not report "Invalid Date" when its text has only blanks and separators, or no characters.

The date editor works on a fixed mask of 10 characters with separators at positions 2 and 5, and the rules in `DateKey` depend on those positions. They reduce the edit state to one number, `p`, which is `selectionStart()` when there is a selection and `cursorPosition()` otherwise. That is enough for keys that act on one position, but removing a selection also needs its length, and the present code uses that length in one branch only.

Backspace shows the problem most clearly. Its rule is written for a cursor: behind a separator it blanks the digit before that separator, and its comment gives the result for "12/05/2024" with the cursor at 3. If the user selects "05", `p` is 3 as well, so the same rule applies. The text becomes "1 /05/2024" with the cursor at 1: the selected month is still there, and a digit of the day that nobody selected is gone.

When the whole text is selected, `p` is 0 and there is no position before it to blank. Backspace then probably goes on to `QLineEdit`, which deletes the entire text, mask included. That matters when the focus leaves, because `focusOutEvent` compares the trimmed text with the trimmed `EmptyMask()`. An empty string is not equal to "/  /", so `ValidateDate` runs and shows "Invalid Date", even though `CanBeEmpty` is true and the user has only cleared the field.

The "." branch, which Delete also uses, does look at the selection, but it has two faults. It returns early when `t.at(p)` is a blank, so selecting all of "  /05/2024" and pressing Delete changes nothing. It also computes `end` from `p` after `p` may have been incremented past a separator. With "/20" selected in "12/05/2024", `p` goes from 5 to 6 and `end` becomes 9, so the loop blanks positions 6, 7 and 8 and leaves "12/05/   4". Only two digits were selected, but three are lost.

I want one rule for both keys, placed directly after `p` is computed and before the branches that think in terms of a cursor. It takes `end` from the unmodified selection start, blanks that range, writes both separators back and returns `Consumed`. With "05" selected, Backspace and Delete both give "12/  /2024" and the cursor 3. With "/20" selected, both give "12/05/  24", and the cursor goes to 6, on the digit side of the separator.

The alternative is to correct the two branches separately: an extra case inside Backspace, plus a reordered test and a saved start inside ".". That would leave two copies of the same loop, and the present faults come precisely from the two branches treating a selection differently. With the selection handled first, the "." branch only has to blank the single character at the cursor, and its early return for a blank is correct there. The blanking itself goes into a small local function, since it needs no access to the widget and the class declaration can stay as it is.

The range needs no upper limit of 10 any more. `t` is the text padded to at least 10 characters, and a selection lies within the text, so `end` cannot pass the end of `t`. The old `qMin` was needed because the shifted `p` could push `end` beyond the mask. If the selection is a separator alone, nothing turns blank, the separator is written back and the cursor moves one position on. That differs from today, when Delete takes the digit behind that separator, but it follows the rule that unselected digits are left alone.

Cutting has the same effect on the mask by another route. The key for a cut is probably left to `QLineEdit`, which copies the selection and removes its characters. Cutting "05" out of "12/05/2024" leaves "12//2024", which has only 8 characters, and the padding in `DateKey` adds blanks at the end, not in the gap. Digits typed afterwards therefore land in the wrong part. For a date I copy the selection and then send Backspace through `KeyPress`, so the cut ends in the same blanking rule.

The test for the cut has to stand before the `switch`. Shift+Delete is a cut key on some platforms, and its key code is `Key_Delete`, so the Delete case would blank the selection without copying it. `QKeyEvent::matches` with `QKeySequence::Cut` covers the platform's own bindings, which is better than testing for Ctrl and X by hand. Numbers and free text have no mask to protect, so the condition requires the kind `D`.

A read-only field needs care, because `setText` works on it regardless. Without a check, selecting the whole date and pressing Backspace would now blank a text that `QLineEdit` refuses to change. The selection rule therefore returns `Pass` for a read-only field, and the cut is left to `QLineEdit` in that case. As a result, Delete and "." no longer blank a selection there either. It also means that the "." rule consumes the key every time only in an editable date, so the comment above the Delete case has to say so.

The empty test on leaving still needs its own correction, because a text can become empty by other means, for example when the program sets it. Instead of comparing with one particular spelling of the mask, I read separators as blanks and check whether anything remains. "" and the bare mask both count as empty then, whatever the separator is. The grid code already asks `IsDateTextEmpty` before it calls `IsDate`, and that function works on the same idea, but it uses the program's separator, whereas this control can have another one. When `CanBeEmpty` is false, an empty text still goes to `ValidateDate`.

A test should pin Backspace and Delete on "05" and on "/20" in "12/05/2024", with the resulting text and cursor, and on the whole text when its day is blank. It should also check that a cut puts "05" on the clipboard and leaves "12/  /2024", and that a read-only date keeps its text. For leaving the field, an empty text should raise no message when `CanBeEmpty` is true and "Invalid Date" when it is false. Backspace and Delete without a selection should get a case each, so that the cursor rules stay fixed.

@@ -2,7 +2,8 @@
  * Filters typed keys by value kind before the line edit acts on them. keyPressEvent reduces the
  * event to one character, KeyPress hands it to NumberKey or DateKey, and the result decides
  * whether QLineEdit still handles the event; free text is not filtered by character. Dates are
- * edited by overwriting a 10-character mask, numbers by testing the text a key would leave. The
+ * edited by overwriting a 10-character mask, in which a removed selection leaves blanks, and
+ * numbers by testing the text a key would leave. The
  * setters build on each other: kind first, then width, decimals and the zero flags. When a date
  * field loses the focus, a failed calendar check calls the focus back.
  */
@@ -13,12 +14,31 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 constexpr QChar Backspace = QChar(8);
 constexpr QChar Tab = QChar(9);
 constexpr QChar Enter = QChar(13);
+
+// Blanks the positions from begin up to, but not including, end. The range can span separators,
+// so both are written back afterwards: "12/05/2024" with begin 1 and end 4 gives "1 / 5/2024".
+// The mask must have at least 6 characters and reach to end.
+QString BlankRange(QString mask, int begin, int end, QChar separator)
+{
+    for (int i = begin; i < end; ++i)
+        mask[i] = u' ';
+    mask[2] = separator;
+    mask[5] = separator;
+    return mask;
+}
+
+// Whether a date text holds only blanks and separators; a text without characters counts too.
+bool IsBlankDate(QString text, QChar separator)
+{
+    return text.replace(separator, QChar(u' ')).trimmed().isEmpty();
+}
 } // namespace
 
 TPGDate::TPGDate(QWidget *parent) : QLineEdit(parent)
@@ -162,6 +182,17 @@
     // Padding to 10 keeps the positions used below valid when the text is shorter.
     QString t = text().leftJustified(10, u' ');
     int p = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Both removing keys treat a selection alike: the selected characters turn blank and no others.
+    // In "12/05/2024" with "05" selected, either key gives "12/  /2024" and the cursor 3.
+    if (hasSelectedText() && (key == Backspace || key == u'.')) {
+        // setText would change a read-only text too, so the key is left to QLineEdit there.
+        if (isReadOnly())
+            return KeyResult::Pass;
+        const int end = p + int(selectedText().size());
+        setText(BlankRange(t, p, end, m_separator));
+        setCursorPosition(p == 2 || p == 5 ? p + 1 : p);
+        return KeyResult::Consumed;
+    }
     if (key == Backspace) {
         // Behind a separator the digit before it is blanked: in "12/05/2024" with the cursor at 3,
         // p becomes 2, the text "1 /05/2024" and the cursor 1.
@@ -176,20 +207,12 @@
         return KeyResult::Pass;
     }
     if (key == u'.') {
+        // Without a selection, only the character at the cursor is blanked.
         if (p == 2 || p == 5)
             ++p;
         if (p >= 10 || t.at(p) == u' ')
             return KeyResult::Consumed;
-        if (!hasSelectedText()) {
-            t[p] = u' ';
-        } else {
-            // A selection can span separators, so both are written back after the blanking.
-            const int end = qMin(10, p + int(selectedText().size()));
-            for (int i = p; i < end; ++i)
-                t[i] = u' ';
-            t[2] = m_separator;
-            t[5] = m_separator;
-        }
+        t[p] = u' ';
         setText(t);
         setCursorPosition(p);
         return KeyResult::Consumed;
@@ -232,10 +255,18 @@
 
 void TPGDate::keyPressEvent(QKeyEvent *event)
 {
+    // QLineEdit's own cut would shorten the date mask, so a date copies the selection and blanks it
+    // as Backspace does. The test comes before the switch because Shift+Delete can be a cut key.
+    if (m_dataType == u'D' && hasSelectedText() && !isReadOnly() && event->matches(QKeySequence::Cut)) {
+        copy();
+        KeyPress(Backspace);
+        event->accept();
+        return;
+    }
     QChar key;
     switch (event->key()) {
-    // For a date the "." rule consumes the key every time, so QLineEdit's own delete, which would
-    // shorten the mask, does not run.
+    // For an editable date the "." rule consumes the key every time, so QLineEdit's own delete,
+    // which would shorten the mask, does not run.
     case Qt::Key_Delete:
         // Delete runs the "." rule first and goes ahead only when that left the key in place.
         if (KeyPress(u'.') == KeyResult::Pass)
@@ -296,12 +327,12 @@
 
 void TPGDate::focusOutEvent(QFocusEvent *event)
 {
-    // The comparison is trimmed, so missing outer blanks still count as an empty mask. The focus
-    // returns through a zero timer, after the current focus change has finished; with this as
-    // context, the timer does not fire once the edit is destroyed.
+    // A text without any character is as empty as the bare mask. The focus returns through a zero
+    // timer, after the current focus change has finished; with this as context, the timer does not
+    // fire once the edit is destroyed.
     if (m_dataType == u'D') {
-        const bool emptyMask = text().trimmed() == EmptyMask().trimmed();
-        if (!(emptyMask && CanBeEmpty) && !ValidateDate(text()))
+        const bool emptyDate = IsBlankDate(text(), m_separator);
+        if (!(emptyDate && CanBeEmpty) && !ValidateDate(text()))
             QTimer::singleShot(0, this, [this] { setFocus(); });
     }
     QLineEdit::focusOutEvent(event);
